The built-in ja-JP and en-US texts follow rules that only comments state: the table id must equal the text's own id line, the table must have no empty entry, the placeholders must stay spelled as the formatting code expects, and the weekday lists must be complete. A slip in any of these compiles today and only shows up later as wrong output or a wrong lookup.

I want the build to stop with a clear message when one of these rules is broken, when a month or day period list has the wrong length, or when the two texts list different currencies. Lookup results must stay as they are.

The two locale packs are plain string constants, so the compiler accepts whatever is written inside the YAML. The rules that keep them usable exist only as prose next to them. The comment on the table says that the id is written twice and that the two should be changed together. The comment on the English text says that the placeholders must stay spelled as the formatting code substitutes them. Nothing enforces either sentence.

The first weak spot is the table. Suppose someone changes the English text's own id line to en-GB but leaves the entry {"en-US", en_us} alone. Today builtin_yaml("en-US") still returns the text, and that text calls itself en-GB. The lookup compares only the table's name, so it has no way to notice the disagreement, and whatever reads the id afterwards gets the wrong one.

The second weak spot is the array length, which the existing comment already describes. If the length becomes 3 while two entries remain, the third pair is value-initialised, so both of its views are empty. builtin_yaml("") then finds name == id on that pair and returns an optional that holds an empty view. With the correct length of 2, the same call returns std::nullopt.

Both the texts and the table are already constexpr, and that decides the approach. A static_assert can read them while the file compiles, so a mistake never reaches a library that somebody links. Checking at run time inside builtin_yaml would repeat the work for data that cannot change, and it would need some way to report a failure that the function does not have. A unit test could check the same rules, but it only speaks when it is run, and it would have to go through the public lookup.

I also consider taking the id from the text and dropping it from the table, because that removes the duplicate. However, a typo in the id line would then silently change which id builtin_yaml answers to. In pack_read.cpp the result is dereferenced directly, as *builtin_yaml(*canonical), so a missed lookup there would be undefined behaviour. Keeping both spellings and demanding that they agree turns such a typo into a build error, so I prefer that.

The id check, id_matches, looks for the line that starts with id: and an opening quote, then compares the rest with the table's name. For the en-US entry the line is 11 characters long, which is the 5 characters of the key, the 5 of the id and the closing quote. If the line says en-GB, the length still fits but the substring differs, so every_id_matches returns false and the build stops. An entry with an empty name fails at once, which covers the array that is one too long.

For the lists I count quotes and halve the number, because each entry is a quoted string and each list stands on one line. The weekday lists need 7 entries, the month lists 12 and dayPeriods 2. A list that is missing counts as 0 and fails as well. The count cannot tell whether a weekday list starts at Sunday, as weekday_index() requires, so I say in the comment on the Japanese text that the order still depends on the person who writes it.

For the placeholders, placeholders_present visits every line and looks at the four format keys. A symbolFormat line must contain {symbol} and {amount}, a nameFormat line {name} and {amount}, a unitFormat line {unit} and {amount}, and a percentFormat line {amount}. A line such as nameFormat: "{amount} {nmae}" compiles today, and the misspelled part would probably be printed as it stands. With the check it stops the build, because {name} is not found. A misspelled key is not recognised as a format line, so this check does not catch that case.

The currency comparison is a rule that the comments do not state yet, but it is what a reader of two parallel packs expects. If a currency is added to only one text, formatting it in the other locale has no symbol or name to use. take_currency walks to the next line of the form of two blanks, three characters and a colon, and same_currencies calls it on both texts in step. If CHF is appended to the Japanese list alone, the last comparison is CHF against an empty view, and the function returns false.

Walking in step means that the order of the codes has to agree too. I accept this, since it keeps the two lists easy to compare by eye, and it needs only one pass through each text. Searching the second text again for every code would multiply the work, and compilers limit how many steps a constant expression may take. I also return false when no code is found at all, because otherwise a change of indentation in both texts would make the comparison pass without comparing anything.

These helpers are not a YAML parser, and I do not want them to become one. They depend on the layout that the texts use, with one key per line, so I state that above the first helper. The real reader still parses the whole text at run time. If somebody reformats a text in valid YAML, a check may fail although the data is fine. That is a reasonable price, because the failure appears during the build and names the rule concerned.

The language level matters a little. The file already uses structured bindings and std::string_view, which need C++17, so I stay with find, substr, back and remove_prefix and avoid starts_with, which came later. std::size_t is now named directly, so the file includes <cstddef> itself. The static_asserts that read the table have to follow it, while the line helpers can stand before it.

Two existing comments need rewording. The table comment has to say that a mismatch stops the build instead of asking for care. Its remark about an empty string matching an extra pair would also be out of date, because such a pair no longer compiles. The comment before return std::nullopt speaks of a pack whose text is empty, and that can no longer occur, since every text must carry its id line. I reword it to explain that the empty optional can only mean a miss.

Callers should notice nothing. The loop in builtin_yaml and the table entries stay as they are, so "ja" still yields std::nullopt, as lang_pack_test.cpp expects, and the two full ids still return their texts. A test cannot observe a static_assert directly, because a violation means that there is no program to run. What a test can usefully pin down is the visible side: builtin_yaml("") should give std::nullopt, and each of the two ids should return a text that contains its own id line.

@@ -1,6 +1,8 @@
 // The two locale packs compiled into the library, as YAML texts read like
-// any pack file.
+// any pack file. The static_asserts after the texts check their basic rules
+// while this file compiles.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "formatter/lang/builtin.hpp"
@@ -12,7 +14,8 @@
 // The named raw-string delimiter is needed: patterns such as "yyyy/MM/dd(E)" contain a parenthesis
 // followed by a quote, which would end a plain raw string. Everything inside is YAML, so
 // indentation counts and the line starting with # is a YAML comment. The weekday lists start at
-// Sunday, matching weekday_index(), where Sunday is 0. The eras run in order of their first day:
+// Sunday, matching weekday_index(), where Sunday is 0. The checks near the end of this file count
+// the entries of the lists but cannot tell their order. The eras run in order of their first day:
 // 2019-04-30 still belongs to 平成 and 2019-05-01 opens 令和. The only unit is "item", with no
 // singular, so 1 and 3 print as 1点 and 3点. Amounts and names join without a blank, as in 1,500円.
 constexpr std::string_view ja_jp = R"yaml(# Built-in locale pack ja-JP. Names, symbols, patterns and eras follow Unicode CLDR.
@@ -184,7 +187,9 @@
 )yaml";
 
 // Uses the same placeholders as the Japanese text, and they must stay spelled as the formatting
-// code substitutes them: {symbol}, {name}, {amount} and {unit}. Here nameFormat and unitFormat
+// code substitutes them: {symbol}, {name}, {amount} and {unit}. The checks near the end of this
+// file look for them. They also compare the currency codes of the two texts, so a new currency
+// goes into both, at the same place in the list. Here nameFormat and unitFormat
 // carry a blank, giving "5.00 US dollars" and "3 items". A currency has one name for all amounts,
 // so 1 with two digits reads "1.00 US dollars", whereas the unit has a singular and gives "1
 // item". The trailing blank in symbols such as "KES " is meant to print, because symbolFormat adds
@@ -346,15 +351,136 @@
   default: "noto-sans"
 )yaml";
 
+// The functions from here to the table read the texts at compile time, for the static_asserts
+// after the table. They are no YAML parser and rely on the layout used above: one key per line,
+// each list on one line, and currency codes indented by two blanks.
+
+// Cuts the first line off rest and returns it without its line break.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+constexpr bool contains(std::string_view line, std::string_view part) {
+  return line.find(part) != std::string_view::npos;
+}
+
+// The first line that starts with key, or an empty view if there is none.
+constexpr std::string_view find_line(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.substr(0, key.size()) == key) {
+      return line;
+    }
+  }
+  return {};
+}
+
+// True if the id line of the text carries exactly this id. An empty id never matches.
+constexpr bool id_matches(std::string_view name, std::string_view text) {
+  constexpr std::string_view key = "id: \"";
+  const std::string_view line = find_line(text, key);
+  return !name.empty() && line.size() == key.size() + name.size() + 1 &&
+         line.substr(key.size(), name.size()) == name && line.back() == '"';
+}
+
+// Number of quoted entries on the line of a list; 0 if the text lacks the list.
+constexpr std::size_t list_length(std::string_view text, std::string_view key) {
+  std::size_t quotes = 0;
+  for (const char c : find_line(text, key)) {
+    if (c == '"') {
+      ++quotes;
+    }
+  }
+  return quotes / 2;
+}
+
+constexpr bool lists_complete(std::string_view text) {
+  return list_length(text, "weekdaysShort:") == 7 && list_length(text, "weekdaysLong:") == 7 &&
+         list_length(text, "monthsShort:") == 12 && list_length(text, "monthsLong:") == 12 &&
+         list_length(text, "dayPeriods:") == 2;
+}
+
+// True if every format line contains the placeholders that its key calls for.
+constexpr bool placeholders_present(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const bool symbol = contains(line, "symbolFormat:");
+    const bool name = contains(line, "nameFormat:");
+    const bool unit = contains(line, "unitFormat:");
+    const bool amount = symbol || name || unit || contains(line, "percentFormat:");
+    if ((symbol && !contains(line, "{symbol}")) || (name && !contains(line, "{name}")) ||
+        (unit && !contains(line, "{unit}")) || (amount && !contains(line, "{amount}"))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves rest past the next currency line, such as "  JPY:", and returns its code, or an empty view
+// when no currency is left.
+constexpr std::string_view take_currency(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line.size() == 6 && line.substr(0, 2) == "  " && line.back() == ':') {
+      return line.substr(2, 3);
+    }
+  }
+  return {};
+}
+
+// True if both texts list the same currencies in the same order, and at least one.
+constexpr bool same_currencies(std::string_view a, std::string_view b) {
+  bool found = false;
+  while (true) {
+    const std::string_view code = take_currency(a);
+    if (code != take_currency(b)) {
+      return false;
+    }
+    if (code.empty()) {
+      return found;
+    }
+    found = true;
+  }
+}
+
 // Pairs each id with its text. The id is written twice, here and on the text's own id line, and
-// the two should be changed together. The array length is spelled out: one entry too many does not
-// compile, but a length above the number of entries would add a pair with an empty id, which a
-// lookup for an empty string would then match. The table and the texts are compile-time constants,
+// every_id_matches() stops the build if the two differ. The array length is spelled out: one entry
+// too many does not compile, and a length above the number of entries adds a pair with an empty
+// id, which the same check rejects. The table and the texts are compile-time constants,
 // so they are ready before any code runs.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> builtin_table{{
     {"ja-JP", ja_jp},
     {"en-US", en_us},
 }};
+
+constexpr bool every_id_matches() {
+  for (const auto& [name, text] : builtin_table) {
+    if (!id_matches(name, text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_text(bool (*check)(std::string_view)) {
+  for (const auto& entry : builtin_table) {
+    if (!check(entry.second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_id_matches(), "a table id is empty or differs from the id line of its text");
+static_assert(every_text(lists_complete),
+              "a text needs 7 weekdays, 12 months and 2 day periods in its lists");
+static_assert(every_text(placeholders_present),
+              "a format line lacks {symbol}, {name}, {unit} or {amount}");
+static_assert(same_currencies(ja_jp, en_us),
+              "the ja-JP and en-US texts must list the same currencies in the same order");
 
 }  // namespace
 
@@ -369,8 +495,8 @@
       return text;
     }
   }
-  // An unknown id is an ordinary outcome and not an error here. The empty optional lets the caller
-  // tell it from a pack whose text is empty.
+  // An unknown id is an ordinary outcome and not an error here. No text in the table is empty,
+  // since each must carry its own id line, so the empty optional can only mean a miss.
   return std::nullopt;
 }
 
